When copying a torn last line into the `.torn` side file fails, for example on a full disk, the partial copy stays there and the next attempt is glued onto it. A failed copy should leave the side file's earlier contents as they were, with the original error still reported, so set-aside lines stay readable.

`settle_tail` copies the torn line from the log to the side file block by block, writes a line end, syncs, and only then cuts the log. If a read, a write or the sync fails before that cut, it returns `last_os_text()` at once. The log is safe, because its tail is still there, but whatever already reached `out` stays in the side file. The next call finds the same tail and appends it again, directly after the leftover. On a full disk, each retry can add another fragment, and the line end that is meant to keep tails apart is missing between them.

Take a side file holding `{"b":` and a line end, 6 bytes, and a torn line `{"a":[1`, 7 bytes. Suppose the block is written but the write of the line end fails. Today the side file is left at 13 bytes, and a later successful attempt makes its second line `{"a":[1{"a":[1`, 21 bytes in total. With the fix, the failure brings the file back to 6 bytes, and the later attempt gives 14 bytes with `{"a":[1` on its own line.

I record the side file's size with `fstat` before the copy and truncate back to it on any failure of the copy, its line end or its sync. `append_or_cut_back` follows the same principle, but it takes all its bytes in one view, so using it here would mean holding a long torn line whole, which the block loop avoids. Writing a separating line end before the next tail would keep the tails apart, but the useless fragments would still pile up. The error text has to be taken before the truncation, since `ftruncate` and the sync after it may overwrite `errno`, and the caller needs the reason the copy failed.

A side file that was empty or newly created goes back to zero bytes and is not removed. Once the copy is synced, it must stay even if truncating the log fails, so those later returns keep their present form. If the truncation of the side file itself fails, the leftover remains, and the first error is still the useful one to report. A test should start with a non-empty side file, make the copy fail partway, probably through a file-size limit, and check that the side file and the log are unchanged. It should then lift the limit and check that the tail stands on its own line.

@@ -323,16 +323,26 @@
   if (!opened) return std::unexpected(opened.error());
   Fd out = std::move(*opened);
   if (::fchmod(out.get(), 0600) != 0) return std::unexpected(last_os_text());
+  struct stat side_st {};
+  if (::fstat(out.get(), &side_st) != 0) return std::unexpected(last_os_text());
+  // A copy that fails, on a full disk say, is cut off the side file again: the log still holds the
+  // tail, and the next attempt would be glued onto the part left here.
+  const auto undo_copy = [&] {
+    // The text is taken first, because the calls below may change errno.
+    auto error = std::unexpected(last_os_text());
+    if (::ftruncate(out.get(), side_st.st_size) == 0) (void)sync_fd(out.get());
+    return error;
+  };
   for (off_t at = start; at < size; at += static_cast<off_t>(kTailBlock)) {
     if (!read_range(fd, at, std::min(size, at + static_cast<off_t>(kTailBlock)), block) ||
         !write_all(out.get(), block)) {
-      return std::unexpected(last_os_text());
+      return undo_copy();
     }
   }
   // The copy is synced before the cut, so a crash in between leaves the line in both files rather
   // than in neither. The line end keeps this tail apart from the next one appended to the side
   // file.
-  if (!write_all(out.get(), "\n") || !sync_fd(out.get())) return std::unexpected(last_os_text());
+  if (!write_all(out.get(), "\n") || !sync_fd(out.get())) return undo_copy();
   // `start` follows the last line end, so the log is now empty or ends with one.
   if (::ftruncate(fd, start) != 0) return std::unexpected(last_os_text());
   if (!sync_fd(fd)) return std::unexpected(last_os_text());
